With an average rate set, the quantiser floors can depend on how the workers are scheduled. When one slow segment lets several waiting ones go on, a later segment may get its floor before an earlier one. The bits given to the earlier segment are then missed, so the same frames can make a different stream. The floors should follow from the frames and the plan, whichever worker comes first.

Likewise, if the system refuses some of the planned threads at the start, encoding should go on with those it has and make the same stream, instead of ending the process.

The rate control promises that segment n looks only at segments 0 to n - lag - 1, so that the same frames always make the same stream. That covers the figures of finished segments. The segments between those and n are still in flight, and `NextQuantiser` counts them through `m_given`, the bits over their share that each was given when its own floor was chosen. The promise therefore also needs every one of those earlier floors to be chosen already.

Nothing in `Work` ensures this. A worker takes a segment, waits until `m_rate.Ready` holds for that segment's index, and then calls `NextQuantiser`. `Ready` answers whether the segments it looks at have finished. It says nothing about whether the segments just before it have their floors. As soon as two segments become ready at the same moment, the order of the two calls is whatever order the workers get the mutex in.

Take two workers and so a lag of 2. Worker A is slow on segment 3 while worker B encodes 4 and 5 and then takes 6. Segment 6 looks at segments 0 to 3, so B waits on `m_done`. When A finishes 3, the segments that 6 and 7 look at have all finished. A calls `notify_all` but still holds the mutex, loops, and, if segment 7 is queued, takes it and finds it ready without a wait. Segment 7 gets its floor while B has not yet woken to rate 6.

The effect is in the sum over segments in flight. For segment 7 the loop reads `m_given` at 5 and 6. The `resize` has just created entry 6 with the value 0, because nobody has written it. Suppose the finished segments and segment 5 add up to 960000 bits overspent, and segment 6 is to be given 240000 bits less than its share. In order, segment 7 sees 960000 - 240000 = 720000 bits still to pay back. Out of order it sees the full 960000, so the same overspend is paid back twice, which is just what the comment there says must not happen.

If A happens to be quick on segment 3, B never waits, the floors are chosen in order and the figure is 720000. So two runs over the same frames can differ, depending on the load of the machine. The case probably becomes more common after the last frame, when `Finish` may start workers beyond the planned number and more of them can wait at once.

The smallest cure would be to let each worker also wait until the segment before its own is rated. That works, but it makes the workers wake one another in a chain, with one more notification after every floor. I prefer to separate choosing floors from holding a segment. A static function of `Segment`, `RateInOrder`, walks the segments not yet handed over from the head, skips those already rated, and stops at the first one whose floor cannot be chosen yet. The order of the calls is then the order of the deque, and a worker only waits for its own `rated` flag.

I could instead tighten `Ready` so that it demands the earlier floors. Its documented meaning is that the segments looked at have finished, and anything that uses the rate control directly may rely on that. Keeping the rule on the encoder's side leaves that class's results as they are, and I only add a comment in `NextQuantiser` saying what it expects of the segments in flight.

The walk may reach a segment that no worker has taken yet. That is harmless as long as its length is settled, since `NextQuantiser` takes the frame count. So the walk stops at a segment that is not `closed`, except for the one for which `GoesOutFilling` holds. That first segment is handed to a worker with its first frame, and its first encoding is the probe, which needs no length. No other segment is ready before the probe is counted in, so the walk goes no further then.

The walk has to run wherever a floor may become possible. One place is when a worker takes a segment, because the segment may have filled after the last one finished. The second is after `Finished`, where the finishing worker may find the queue empty and go to sleep without taking anything. The third is after the probe, where `rated` goes back to false and the first segment must get its real floor before any other. After the probe and after `Finished`, a `notify_all` on `m_done` follows under the same lock, so waiting workers find their flags set when they wake.

A waiting worker cannot be missed. Its segment is unrated because the figures it needs are not in, and those figures change only when the probe or a finished segment is counted, which is where the walk and the notification happen together. A segment encoded a second time because of the buffer level keeps its `rated` flag and its floor, so it passes straight through as it does today. Stopping still ends the wait, since the predicate checks `m_stop` as before.

The second dependence on the workers is their number. The constructor starts its threads in a bare loop. If the plan asks for four and the third start throws `std::system_error`, the exception leaves the constructor while `m_workers` holds two joinable threads, and destroying those calls `std::terminate`. `Finish` already treats the same refusal as harmless and lets the workers that exist encode the rest.

The same answer is right at the start. The lag comes from the plan and not from the threads that really run, so two workers make the stream that four would, only later. I put the loop with its `catch` into one helper, `StartWorkers`, that the constructor and `Finish` both use. If not a single thread starts, the helper rethrows, because nobody could encode anything. That matches today, where an empty `m_workers` lets the exception reach the caller. In `Finish` at least one worker from the constructor is still there while segments remain, so the rethrow does not come into play.

When the workers happen to rate the segments in order, the floors stay exactly as they are, because `NextQuantiser` gets the same index and frame count and reads the same entries. Only the runs that used to miss an entry change, and they now match the others. With no average rate asked, the walk is not called at all.

A test can use a codec factory that records the floor for each `firstFrame` and holds back one segment in the middle, say the fourth of ten on two workers. The recorded floors should equal those of a run with no delay. The first segment is opened twice, once for the probe, so the test should compare its calls in sequence. It should use frames that overspend their share, since otherwise the given bits may all be zero and the fault would not show. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -64,6 +64,8 @@
     if (complexity <= 0) return m_start;
     // The segments in flight were given their bits before these figures were known: count
     // them as spending what they were given, so that an overspend is paid back only once.
+    // Their floors must be chosen by now: one still without would count as given just its
+    // share, and this segment's floor would hang on which worker came first.
     const std::size_t at = static_cast<std::size_t>(index);
     if (m_given.size() <= at) m_given.resize(at + 1);
     for (int64_t i = known; i < index; ++i) overspent += m_given[static_cast<std::size_t>(i)];
@@ -99,6 +101,16 @@
     if (!stats || size < 4) return 0;
     const uint32_t lambda = stats[0] | (stats[1] << 8) | (stats[2] << 16) | (uint32_t{stats[3]} << 24);
     return static_cast<double>(lambda) / FF_QP2LAMBDA;
+}
+
+/// Starts threads running `work` until `workers` holds `wanted` of them. Where the system gives
+/// fewer, those there are do all the work; throws only when there is none at all.
+void StartWorkers(std::vector<std::thread>& workers, std::size_t wanted, const std::function<void()>& work) {
+    try {
+        while (workers.size() < wanted) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+    }
 }
 
 }  // namespace
@@ -123,6 +135,21 @@
     /// they are rated from): it goes to a worker with its first frame and is encoded as its
     /// frames are drawn, as its probe needs no length. The others go once full.
     bool GoesOutFilling() const { return index == 0; }
+
+    /// Chooses the quantiser floor of every segment in `held`, those not yet handed over, that
+    /// can have one by now. Always in the segments' order, whichever workers wait for them:
+    /// a floor counts the bits given to the segments in flight before it, so theirs come
+    /// first. Called under the encoder's mutex.
+    static void RateInOrder(const std::deque<std::unique_ptr<Segment>>& held, SegmentRateControl& rate) {
+        for (const std::unique_ptr<Segment>& segment : held) {
+            if (segment->rated) continue;
+            // The floor needs the segment's length, which only the probe does without.
+            if (!segment->closed && !segment->GoesOutFilling()) return;
+            if (!rate.Ready(segment->index)) return;
+            segment->quantiser = rate.NextQuantiser(segment->index, segment->count);
+            segment->rated = true;
+        }
+    }
 };
 
 SegmentEncoder::SegmentEncoder(const SegmentPlan& plan, SegmentCodecFactory factory, std::size_t frameBytes,
@@ -147,9 +174,11 @@
     if (const auto frames = static_cast<std::size_t>(FramesBound());
         m_frameBytes > 0 && frames <= SIZE_MAX / m_frameBytes)
         m_frameMemory = sys::MappedBuffer(frames * m_frameBytes);
-    const int workers = std::max(1, m_plan.workers);
-    m_workers.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
+    // The rate control's lag is the plan's, however many workers the system gives: fewer of
+    // them make the same stream, only later.
+    const auto workers = static_cast<std::size_t>(std::max(1, m_plan.workers));
+    m_workers.reserve(workers);
+    StartWorkers(m_workers, workers, [this] { Work(); });
 }
 
 SegmentEncoder::~SegmentEncoder() {
@@ -184,12 +213,13 @@
         Segment* segment = m_queue.front();
         m_queue.pop_front();
         segment->state = Segment::State::kEncoding;
-        if (m_plan.bitRate > 0 && !segment->rated) {
-            // Rarely waits: the segments it looks at were taken by workers before it.
-            m_done.wait(lock, [&] { return m_stop || m_rate.Ready(segment->index); });
+        if (m_plan.bitRate > 0) {
+            // It may have filled since the last segment finished: its floor may be due now.
+            Segment::RateInOrder(m_inOrder, m_rate);
+            // Rarely waits: the segments it looks at were taken by workers before it. The
+            // worker that finishes the last of them chooses this segment's floor.
+            m_done.wait(lock, [&] { return m_stop || segment->rated; });
             if (m_stop) return;
-            segment->quantiser = m_rate.NextQuantiser(segment->index, segment->count);
-            segment->rated = true;
         }
         lock.unlock();
         std::string error;
@@ -201,15 +231,21 @@
             // The probe's stream is dropped: the segment is encoded again from its figures.
             m_rate.Probe(segment->count, segment->bits, segment->averageQuantiser);
             segment->rated = false;
+            // Its own floor first, then those of the segments that waited for the probe.
+            Segment::RateInOrder(m_inOrder, m_rate);
             segment->state = Segment::State::kWaiting;
             segment->packets.clear();
             m_queue.push_front(segment);
             m_done.notify_all();
             continue;
         }
-        if (ok && m_plan.bitRate > 0)
+        if (ok && m_plan.bitRate > 0) {
             m_rate.Finished(segment->index, segment->count, segment->bits, segment->averageQuantiser,
                             segment->quantiser);
+            // Several segments may have waited for this one: all get their floors here, in
+            // order, before any of their workers wakes.
+            Segment::RateInOrder(m_inOrder, m_rate);
+        }
         segment->state = Segment::State::kDone;
         m_done.notify_all();
     }
@@ -431,11 +467,7 @@
         const std::size_t wanted =
             std::min<std::size_t>(static_cast<std::size_t>(std::max(m_plan.drainWorkers, m_plan.workers)),
                                   m_workers.size() + m_queue.size());
-        try {
-            while (m_workers.size() < wanted) m_workers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // The workers there are encode the rest.
-        }
+        StartWorkers(m_workers, wanted, [this] { Work(); });
     }
     for (;;) {
         {
